The release calendar is meant to count from the day the page is shown, because a stored record is a day older by tomorrow. The policy page tests measure every render against one fixed day, so they never watch the same record age.

Please cover one calendar record shown on several days. The count should run down to "today", the near mark should appear a week ahead, and a row should still stand on its due day and be gone the day after. Check this for the calendar section alone and for the whole page. The existing checks must stay as strict as they are.

The comment above `day` says it plainly: the helper exists for the fixed day that every render is measured against. That suits wording and escaping, but it leaves one promise half tested. The policy page header states that day counts and nearness are worked out against the day the page is rendered, never taken from the record, since a cached record is a day older by tomorrow. A promise about the passage of time needs more than one day to prove.

The present cases vary the row's date and hold the day still. The loop over `Case` finds the Consumer Price Index row at "in 7 days" with the near mark and the Wage Price Index row at "in 8 days" without it, both on `TODAY`. That pins the boundary for one shown day. It says nothing about what happens to a given row when the same record is opened again later, which is what an owner with a cached page actually experiences.

The weakest spot is the last case. `passed` holds a Labour Force row dated 2026-08-01 and is rendered only on `TODAY`, which is 2026-08-06, five days later. A renderer that kept a row for an extra day or two after it fell due would still satisfy all three expectations there. Equally, nothing in that block shows that the row stands on 2026-08-01 itself.

I therefore want to hold the record still and move the day. For `passed`, rendering on 2026-08-01 must give an item for "Sat 01 Aug" that reads "today" and carries the near mark. Rendering on 2026-08-02 must already give the sentence that the calendar has come due since it was read, without the Labour Force row. The 2026-08-06 render stays, with its three expectations unchanged, so the old coverage is kept and two adjoining days are added to it.

A second record gives the countdown in the middle of its life. It has a Labour Force row on 2026-08-13 and an FOMC row on 2026-08-24, with `in_days` set to 7 and 18, the true counts on `TODAY`. Those stored values are deliberately plausible ones, as a real cache would hold. On 2026-08-12 the first row must read "in 1 day" and the second "in 12 days", so a renderer that trusted the stored counts would print 7 and 18 and fail.

Two rows are better than one here, because I also want to see that a row which leaves does not take its neighbour with it. On 2026-08-13 the first row reads "today" and the second "in 11 days". On 2026-08-14 the first is gone and the second reads "in 10 days", still without the mark. On 2026-08-17 the second row is exactly seven days away and must gain the mark, which agrees with `NEAR_DAYS` being 7 and the bound being inclusive.

The whole page deserves its own case, because `page` takes the day as an argument and has to hand it on to the calendar section. Both rows in `sample` fall on 2026-08-11, a Tuesday. I render that record on 2026-08-03, 2026-08-04, 2026-08-10 and 2026-08-11 and expect "in 8 days" unmarked, then "in 7 days", "in 1 day" and "today", each of those three with the mark. If `page` passed on anything other than the day it was given, this case would fail even while the direct calls to `calendar_section` passed.

For 2026-08-12 on the whole page I stay careful about wording. Two rows have passed at that point, and the sentence might be phrased differently for several rows, so I do not expect its exact text. What follows safely is that the calendar section still exists, shows no "Tue 11 Aug" item and does not claim that the fetch failed. I also check that the cash rate figure remains, since a calendar that has run out should not disturb its neighbours. The exact sentence stays pinned with the single-row record, where the present expectation already proves it.

All of these cases need the same slice that the `Case` loop builds inline: the `li` opening tag, with or without the `k-diverge` class, followed by the `when` span. Repeating that expression three more times would be awkward, so I give it a name, `calendar_item`, and let the existing loop use it as well. The expression is the same, so the loop is exactly as strict as before. A small `ahead_span` does the same for the count's markup.

I consider looking an item up by its label instead, which would find a row whatever its mark is. It would mean searching backwards for the opening tag, and the mark would then need a separate check. Keeping the mark in the search string means that a wrong mark yields an empty string, and `HasSubstr` fails on an empty string. The one limit is that several rows on one day share a prefix, so the helper returns the first of them. That is enough for `sample`, where both rows must carry the same count.

I use named literal days rather than the `page` overload that reads the owner's clock. A test on the real date would drift past the fixture rows and could straddle midnight. I also keep every date within one year, because the expected text "Thu 13 Aug" carries no year and I have no stated rule for what happens across a year end. The weekdays follow from 2026-08-06 being a Thursday, as the present cases expect.

Two comments become false once renders use other days: the opening description, which names only `TODAY`, and the one above `day`. Both need new wording. Each new loop uses `SCOPED_TRACE` with the day shown, so a failure names the day on which the count went wrong. No program code has to move, because every new expectation follows from the stated rule and the markup that the present cases already match.

@@ -1,7 +1,7 @@
 /*
  * Tests for the policy page renderer. Each test builds a policy::Record or releases::Record
  * through the helpers below, renders it with policy_page::page or policy_page::calendar_section
- * for the fixed day TODAY, and cuts one section out of the HTML by its id to check wording, order,
+ * for the day TODAY or another named day, and cuts out one part of the HTML to check wording, order,
  * escaping and links. fetch::BaseOverride objects send the bank hosts to local addresses, so
  * expected links show that the page builds them from the configured hosts. The cases cover sources
  * that fail, feed text with markup, exposure weights that are zero or missing, and calendar day
@@ -25,7 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Turns a literal ISO date into a Date; it is used for the fixed day that every render is measured
+// Turns a literal ISO date into a Date; it is used for TODAY and the other days a render is measured
 // against.
 Date day(const char* iso) { return *dates::parse_iso(iso); }
 
@@ -42,6 +42,15 @@
 std::string section(const std::string& page, const std::string& id) {
     return between(page, "<section id=\"" + id + "\"", "</section>");
 }
+
+// Slices the calendar's list item for the day written as when ("Thu 13 Aug"), the first one if several
+// rows fall on it. The item is found by its exact opening tag, which carries the class only when the
+// row is near, so a wrong mark gives an empty string.
+std::string calendar_item(const std::string& cal, const std::string& when, bool near) {
+    return between(cal, std::string("<li") + (near ? " class=\"k-diverge\"" : "") + "><span class=\"when\">" + when, "</li>");
+}
+// The markup around a row's day count, "today" or "in 7 days".
+std::string ahead_span(const std::string& count) { return "<span class=\"ahead\">" + count + "</span>"; }
 
 // A fixed day, so that "today", "in 1 day" and the dropping of past rows give the same result on
 // every run; the calendar cases expect it to fall on a Thursday.
@@ -253,6 +262,29 @@
     EXPECT_THAT(page, HasSubstr("id=\"totop\""));
 }
 
+TEST(PolicyPage, TheDayThePageIsShownOnReachesItsCalendar) {
+    const policy::Record r = sample();
+    struct Shown {
+        const char* on;
+        const char* ahead;
+        bool near;
+    };
+    // Both calendar rows of sample() fall on Tuesday 11 August.
+    for (const Shown& s : {Shown{"2026-08-03", "in 8 days", false}, Shown{"2026-08-04", "in 7 days", true},
+                           Shown{"2026-08-10", "in 1 day", true}, Shown{"2026-08-11", "today", true}}) {
+        SCOPED_TRACE(s.on);
+        const std::string cal = section(policy_page::page(r, day(s.on)), "p-cal");
+        EXPECT_THAT(calendar_item(cal, "Tue 11 Aug", s.near), HasSubstr(ahead_span(s.ahead)));
+    }
+    // The day after, the rows are gone, which is no failed fetch, and the rest of the page stands.
+    const std::string after = policy_page::page(r, day("2026-08-12"));
+    const std::string cal = section(after, "p-cal");
+    ASSERT_FALSE(cal.empty());
+    EXPECT_THAT(cal, Not(HasSubstr("Tue 11 Aug")));
+    EXPECT_THAT(cal, Not(HasSubstr("could not be fetched")));
+    EXPECT_THAT(section(after, "p-rates"), HasSubstr("3.60%"));
+}
+
 TEST(PolicyCalendar, DayCountsAndTheNearMarkAreWorkedOutOnTheDayShown) {
     releases::Record r;
     r.ok = true;
@@ -282,12 +314,10 @@
                           Case{"Consumer Price Index", "Thu 13 Aug", "in 7 days", true},
                           Case{"Wage Price Index", "Fri 14 Aug", "in 8 days", false}}) {
         SCOPED_TRACE(c.label);
-        // The item is found by its exact opening tag, which carries the class only when the row is
-        // near, so a wrong mark leaves item empty and stops the case.
-        std::string item = between(cal, std::string("<li") + (c.near ? " class=\"k-diverge\"" : "") + "><span class=\"when\">" + c.when,
-                                   "</li>");
+        // A wrong mark leaves item empty and stops the case.
+        const std::string item = calendar_item(cal, c.when, c.near);
         ASSERT_FALSE(item.empty());
-        EXPECT_THAT(item, HasSubstr(std::string("<span class=\"ahead\">") + c.ahead + "</span>"));
+        EXPECT_THAT(item, HasSubstr(ahead_span(c.ahead)));
         EXPECT_THAT(item, HasSubstr(std::string("<b>") + c.label + "</b>"));
     }
 
@@ -303,6 +333,37 @@
                 HasSubstr("<span class=\"movefrom\">Wage price index, year-ended 3.25% as at 2026-Q2</span>"));
     // The no_consensus text is placed in the page escaped.
     EXPECT_THAT(cal, HasSubstr("<h3>There is no \"expected\" column, on purpose</h3><p>No &lt;consensus&gt;.</p>"));
+}
+
+TEST(PolicyCalendar, OneRecordShownOnLaterDaysCountsDownAndLetsAPassedRowGo) {
+    releases::Record r;
+    r.ok = true;
+    r.rows = {due("2026-08-13", "Labour Force", "ABS"), due("2026-08-24", "FOMC decision", "Fed")};
+    // The counts as they stood on TODAY, which are wrong on each of the other days.
+    r.rows[0].in_days = 7;
+    r.rows[1].in_days = 18;
+    struct Shown {
+        const char* on;
+        const char* first;  // null once the first row has passed
+        bool first_near;
+        const char* second;
+        bool second_near;
+    };
+    for (const Shown& s : {Shown{"2026-08-05", "in 8 days", false, "in 19 days", false},
+                           Shown{"2026-08-06", "in 7 days", true, "in 18 days", false},
+                           Shown{"2026-08-12", "in 1 day", true, "in 12 days", false},
+                           Shown{"2026-08-13", "today", true, "in 11 days", false},
+                           Shown{"2026-08-14", nullptr, false, "in 10 days", false},
+                           Shown{"2026-08-17", nullptr, false, "in 7 days", true}}) {
+        SCOPED_TRACE(s.on);
+        const std::string cal = policy_page::calendar_section(r, day(s.on));
+        if (s.first) {
+            EXPECT_THAT(calendar_item(cal, "Thu 13 Aug", s.first_near), HasSubstr(ahead_span(s.first)));
+        } else {
+            EXPECT_THAT(cal, Not(HasSubstr("Labour Force")));
+        }
+        EXPECT_THAT(calendar_item(cal, "Mon 24 Aug", s.second_near), HasSubstr(ahead_span(s.second)));
+    }
 }
 
 TEST(PolicyCalendar, WithoutRowsItSaysTheCalendarIsUnavailableAndWhy) {
@@ -323,10 +384,17 @@
     // come due since the calendar was read, not report a fetch failure, and must not show the row.
     passed.ok = true;
     passed.rows = {due("2026-08-01", "Labour Force", "ABS")};
-    const std::string gone = policy_page::calendar_section(passed, TODAY);
-    EXPECT_THAT(gone, HasSubstr("has come due since it was read"));
-    EXPECT_THAT(gone, Not(HasSubstr("could not be fetched")));
-    EXPECT_THAT(gone, Not(HasSubstr("Labour Force")));
+    // That holds from the day after the row's date, and still on TODAY.
+    for (const char* on : {"2026-08-02", "2026-08-06"}) {
+        SCOPED_TRACE(on);
+        const std::string gone = policy_page::calendar_section(passed, day(on));
+        EXPECT_THAT(gone, HasSubstr("has come due since it was read"));
+        EXPECT_THAT(gone, Not(HasSubstr("could not be fetched")));
+        EXPECT_THAT(gone, Not(HasSubstr("Labour Force")));
+    }
+    // On its own day the row is still shown.
+    EXPECT_THAT(calendar_item(policy_page::calendar_section(passed, day("2026-08-01")), "Sat 01 Aug", true),
+                HasSubstr(ahead_span("today")));
 }
 
 }  // namespace
